Files::StaleTemps builds several strings for each entry in the vault's directory, even for entries that have nothing to do with the vault. When the vault sits in a crowded directory, cleanup spends most of its matching work on unrelated names. Make rejecting such names cheap, without building strings for them. The returned list must stay the same, with the same paths in the same order.

The loop in StaleTemps decides for each directory entry whether it is a leftover temporary file of the vault. The condition tries four forms: base + kTempSuffix, base + kPullTempSuffix, and platform::IsTempNameOf with each suffix. Most entries match none of them, so the || chain runs to its end. That means two concatenations per entry, plus two more std::string objects, because IsTempNameOf takes its suffix as const std::string& while the constants are const char*. The most common answer, no, is therefore the most expensive one.

The cost grows with the directory, not with the number of leftovers. With the base "vault.json", base + kPullTempSuffix is "vault.json.cloud.tmp", 20 characters, which is more than the 15 that libstdc++ keeps inside a string, so there is a heap allocation for each unrelated entry. The caller in the vault code removes what StaleTemps returns, and since the list is only meaningful under the vault's lock, this time is probably spent while other writers wait.

All four forms begin with the vault's own file name: the two fixed ones by construction, and the random ones because IsTempNameOf is documented to accept the target's name, a dot, 16 hexadecimal digits and the suffix. So I can test name.starts_with(base) first and reject everything else there. For the names that remain, a std::string_view of the part after base can be compared directly with the two suffix constants, which needs no concatenation. Building the two fixed names once before the loop would remove the concatenations too, but each unrelated entry would still go through both IsTempNameOf calls. ListDir returns names in byte order, so a binary search for the prefix is also possible, but it would tie correctness to that order just to save a cheap comparison.

For an entry "photo.jpg" beside "vault.json", the present condition builds all four strings and yields false; the new check yields false at the prefix test. For "vault.json.tmp", the present code matches the first concatenation, and the new code matches the remainder ".tmp" against kTempSuffix. A random name such as "vault.json.0123456789abcdef.tmp" fails both fixed comparisons and is still recognised by IsTempNameOf. The vault file itself leaves an empty remainder, and "vault.json.lock" leaves ".lock"; both pass the prefix test, equal neither suffix, and are left to IsTempNameOf as they are now.

The check moves into a small file-local function, which also gives the comment about fixed and random names a natural home. The loop still visits the entries in the same order and joins the same directory to each match, so callers get the same list. A test should put both fixed names, a random name for each suffix, the vault itself, its lock file, an unrelated file and a near miss such as "vault.json2.tmp" in one directory, and expect exactly the first four back. That pins down the behaviour; the speed follows from the early return and needs no timing test.

@@ -5,9 +5,27 @@
  */
 #include "vault/files.hpp"
 
+#include <string_view>
+
 #include "platform/files.hpp"
 
 namespace sv::vault {
+
+namespace {
+
+// True when name, a bare file name, is a temporary file of the vault file named base: one of the
+// fixed names earlier versions wrote through, or one of the random ones.
+bool IsTempOf(const std::string& name, const std::string& base) {
+  // Every form starts with base. Most entries of a directory do not, so they are turned away
+  // here, before any string is built for them.
+  if (!name.starts_with(base)) return false;
+  const std::string_view rest = std::string_view(name).substr(base.size());
+  if (rest == Files::kTempSuffix || rest == Files::kPullTempSuffix) return true;
+  return platform::IsTempNameOf(name, base, Files::kTempSuffix) ||
+         platform::IsTempNameOf(name, base, Files::kPullTempSuffix);
+}
+
+}  // namespace
 
 Result<DataFiles> DataFiles::OfHome() {
   SV_ASSIGN(std::string home, platform::HomeDir());
@@ -49,11 +67,7 @@
   // An unreadable directory yields an empty list, not an error.
   if (!names) return stale;
   for (const std::string& name : *names) {
-    // The fixed names earlier versions wrote through, and the random ones.
-    bool temp = name == base + kTempSuffix || name == base + kPullTempSuffix ||
-                platform::IsTempNameOf(name, base, kTempSuffix) ||
-                platform::IsTempNameOf(name, base, kPullTempSuffix);
-    if (temp) stale.push_back(platform::Join(dir, name));
+    if (IsTempOf(name, base)) stale.push_back(platform::Join(dir, name));
   }
   return stale;
 }
